The Database page accepts a connection string, user, password or script of any length, although the configuration record holds at most one byte less than the field's width and cuts the rest. A long script therefore seems to be applied, but comes back truncated after a restart.

Reading the page should refuse such a text as it refuses a bad interval: show the too-long message with the limit, report the control as the failure, keep its previous value, and leave the controls after it in exchange order unread. Texts that fit must behave as before.

ReadControls opens an ExchangeScope and then returns whatever ReadFields returns for the whole table. ReadFields checks only integer fields: it parses them and compares them with their bounds. A text control is simply copied into its edit value, whatever its length, so a text field can never make ReadControls return false. ApplyPage then copies values_ and stores every edit value, except an interval outside its bounds, in the shared configuration.

The limit exists all the same. Each text row of the table carries a width, and config/config.h says that a text field holds at most width - 1 bytes and that the settings pages refuse a longer value. EncodeConfigRecord cuts a longer text to that size. So the running gateway works with the full text while the file keeps a shortened one, and the two differ until the next start loads the shortened one. For a script this is nasty, because an SQL statement that loses its tail probably fails or does something else. The desktop widgets may well limit typing by the same width, but that still has to be checked, and the page should hold its own rule whichever front end fills the controls.

Take a user name of 40 bytes. kDbUserWidth is 32, so the record has room for 31 bytes. Today ReadControls returns true, values_.user holds all 40 bytes, ApplyPage stores them, and a save keeps 31. With the check in place, the connection string is read as usual, TooLongMessage(31) is shown, *failure names the kUser control, values_.user keeps what it held before, and ReadControls returns false. A name of exactly 31 bytes is still taken, while one of 32 bytes is refused, which is why the comparison is size() >= width.

The refusal should behave like the one the page already has for the interval. There, a failing field shows its message, ends the read, and the fields after it are not read. I keep those semantics for texts, so an overlong password means that the interval and the scripts are not read either. Reporting one problem at a time also fits ExchangeFailure, which carries a single control and a single message.

Order needs some care. The table is in the order the tab shows, while the exchange follows the order of the DatabaseControl enum, and the two differ: the interval is second in the table but comes after the password in the enum. The first overlong field must therefore be the one with the lowest control value, not the first one met in the table. FirstTooLong walks all rows and keeps the lowest control for that reason.

The most natural home for the check would be ReadFields itself, since it already visits each field in order. But that template is shared through settings/page_fields.h and probably drives the other settings pages too, so a change there would alter their behaviour as well. Checking after ReadFields has run does not work either, because by then the edit value has already been overwritten with the long text. Restoring it from a copy of values_ would also have to undo the later fields. It is simpler to find the overlong field first and hand ReadFields only the rows that come before it.

That split also settles what happens when two controls are wrong. If the interval is "0" and the insert script is too long, the interval comes first in the exchange order, so ReadFields fails on it, shows the range message and fills *failure. ReadControls returns at that point without a second message box. If instead the password is too long and the interval holds "abc", only the too-long message appears, because the interval is not reached.

When no text is too long, ReadControls makes exactly the same ReadFields call as today, so ordinary input takes the existing path. The interval's control is also a string, but its row is of kind kInteger, and IsTooLong leaves such rows alone. The length is measured in bytes, because that is what the record counts. The message speaks of characters, so for text with multi-byte characters its figure is really a byte limit. I accept that rather than invent another message.

ApplyPage needs no new logic. It ignores the result of ReadControls and stores values_, and since a refused text never reaches values_, the value saved for it is the previous one. If the refused field is one marked reconnect and was edited, db_settings_changed is still set, and the gateway reconnects with the stored settings. That is harmless, and I leave it alone. I only note beside the store why it is safe to go on after a failure.

Tests should pin the boundary at width - 1 and width bytes for a text field, the message and the failure's control, and the kept edit value. They should also check that fields before the refused one are taken and those after it are not, and that an interval failure ahead of an overlong script shows a single message. One apply with an overlong connection string should leave the saved string unchanged.

@@ -3,16 +3,56 @@
  * pairs each setting with its widget, control, saved member, edit value and shown control, plus
  * its width, bounds and flags; the generic LoadFields, StoreFields, ReadFields and WriteFields
  * walk that table. LoadPage copies the configuration into values_ and then into the controls.
- * ApplyPage reads the controls back and stores them. Edits to fields marked reconnect raise the
- * gateway state's db_settings_changed flag, which ApplyPage turns into a fresh database
- * connection.
+ * ApplyPage reads the controls back and stores them. A text too long for its field of the
+ * configuration record is refused with a message, as an interval out of its bounds is. Edits to
+ * fields marked reconnect raise the gateway state's db_settings_changed flag, which ApplyPage
+ * turns into a fresh database connection.
  */
 #include "settings/database_page.h"
 
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "config/config.h"
 #include "gateway/gateway_state.h"
 
 namespace vexlo {
+
+namespace {
+
+// Whether the control of the text setting `field` holds more than the width - 1 bytes that the
+// configuration record keeps of it.
+bool IsTooLong(const DatabasePage::Field& field, const DatabaseControls& controls) {
+  if (field.kind != FieldKind::kText) return false;
+  const auto* shown = std::get_if<std::string DatabaseControls::*>(&field.shown);
+  return shown != nullptr && (controls.*(*shown)).size() >= field.width;
+}
+
+// The first field in the exchange order whose text is too long; nullptr when all texts fit. The
+// exchange order is that of the control enum, not that of the table.
+const DatabasePage::Field* FirstTooLong(std::span<const DatabasePage::Field> fields,
+                                        const DatabaseControls& controls) {
+  const DatabasePage::Field* first = nullptr;
+  for (const DatabasePage::Field& field : fields) {
+    if (!IsTooLong(field, controls)) continue;
+    if (first == nullptr || field.control < first->control) first = &field;
+  }
+  return first;
+}
+
+// The fields that are exchanged before `control`.
+std::vector<DatabasePage::Field> FieldsBefore(std::span<const DatabasePage::Field> fields,
+                                              DatabaseControl control) {
+  std::vector<DatabasePage::Field> before;
+  for (const DatabasePage::Field& field : fields) {
+    if (field.control < control) before.push_back(field);
+  }
+  return before;
+}
+
+}  // namespace
 
 std::span<const DatabasePage::Field> DatabasePage::Fields() {
   using C = DatabaseControl;
@@ -112,6 +152,8 @@
 
 void DatabasePage::ApplyPage() {
   ReadControls();
+  // The apply goes on after a failed read: a refused control left its edit value as it was, so
+  // the store below keeps the previous setting for it.
   const DatabasePageValues v = values_;
   config_->Update([&v](GatewayConfig& c) { StoreFields(Fields(), v, &c); });
   // Set only by OnEdited for reconnect fields. Clearing db_connected and setting kRunning makes
@@ -134,7 +176,18 @@
 bool DatabasePage::ReadControls(ExchangeFailure* failure) {
   // The scope clears exchanging again when it ends, including on an early return.
   ExchangeScope scope(&hooks_.exchanging);
-  return ReadFields(Fields(), controls_, hooks_, &values_, failure);
+  const Field* too_long = FirstTooLong(Fields(), controls_);
+  if (too_long == nullptr) return ReadFields(Fields(), controls_, hooks_, &values_, failure);
+  // The read ends at the text that is too long: the fields before it are taken, and a failure
+  // among them comes first and is the only one shown.
+  const std::vector<Field> before = FieldsBefore(Fields(), too_long->control);
+  if (!ReadFields(std::span<const Field>(before), controls_, hooks_, &values_, failure)) {
+    return false;
+  }
+  const std::string message = TooLongMessage(too_long->width - 1);
+  hooks_.Show(message);
+  if (failure != nullptr) *failure = ExchangeFailure{static_cast<int>(too_long->control), message};
+  return false;
 }
 
 void DatabasePage::WriteControls() {
